The game state tests barely touch the ends of the tables. When every unit slot is taken, the search must answer 0, but a search that overlooks slot 59 would pass that check too. The reset test fills only unit 2, leader 4 and player 0. I want cases where only the last unit slot or the last leader slot is free, where the reset has to clear the last unit, leader and player, and where the unit map is rebuilt with the last unit on it and again after units move or leave. An off-by-one at a table's end should fail a test.

The functions under test all walk fixed tables: 60 units, 560 leaders and 4 players. The typical mistake in such a walk is a bound that is one too small, and the present checks are weak against it. They show what happens near the start of a table or when a table is full, but they do not separate a complete walk from one that stops a slot early.

The unit search shows this best. Its final check gives every slot the status `statusExited` and expects the id 0. Suppose `FindEmptyUnitSlot` looked only at slots 0 to 58. It would find nothing free there, return 0 and pass. If instead slots 0 to 58 are exited and slot 59 has status 0, the right answer is `UnitId(59)`, which is 0x66000760, while the short search still returns 0. That one input exposes the fault, so it is the core of the new unit case.

In the same test I also free slot 30 and ask again. With slots 30 and 59 both open, the contract of the search is the first slot whose status is 0, so the answer must be `UnitId(30)`. This guards against a search that runs backwards, which would otherwise satisfy the last-slot check. I compare `GameStateHash` around the first call, because the unit search promises to leave the table unchanged and that should hold for the last slot as well.

The leader search needs its own case because it writes. It resets the slot it returns, so reaching slot 559 is only half of the requirement. I activate leaders 0 to 558 at level 3 and put level 7 into the inactive leader 559. The call must return `LeaderId(559)`, which is 0x620045E0, and the level must then read 2, the default of a cleared leader. A search that found the slot but skipped the reset would leave 7 there, and one that stopped early would return 0.

Two more checks follow from that reset. A cleared leader is inactive, so a second search has to return the same slot; this pins down that the search offers a slot without claiming it. Leader 558 must also still have level 3, because a reset aimed one slot too low would damage exactly that neighbour. The existing check on leader 0 would not notice such a slip at the far end.

For `InitEverything`, the current set-up fills player 0, leader 4 and unit 2, and the checks read those same three slots. A reset that missed player 3, leader 559 or unit 59 would go unnoticed. I extend this test instead of writing a second one, since it already makes the call and the new records only widen what has to be cleared. The original records and their checks stay as they are.

The last unit in that test also says something about order. It uses equipment 3, which is class 8, so a rebuild of the unit map enters it in the air layer if it is still on the map at that moment. I place it at {2, 3} and expect no air unit there after the reset. If the units were cleared only after the map had been rebuilt, the status check alone would pass and this one would fail.

`FillUnitMap` gets a separate test, because the new question is about repeated calls. Unit 0 is a ground unit at {3, 3} and unit 59 is a class 8 unit at {2, 2}. The first call must put unit 59 in the air layer and leave the ground layer of its hex empty. Then unit 0 exits and unit 59 stands at {2, 3}. The second call must empty {3, 3} on the ground and {2, 2} in the air, and find unit 59 at its new hex. A rebuild that only added entries would pass the first half and fail the second, and the two units cover one layer each.

I keep these hexes close to the origin on purpose. A lookup off the map returns 0, so a "nothing here" check on a doubtful hex could pass for the wrong reason. A corner hex would test the limits of the grid too, but whether it counts as on the map depends on the map's size, and that is a different question from how far the unit table is read.

In the set-ups I derive the last unit and leader slots from `kMaxUnits` and `kMaxLeaders`, so they follow the tables. The player slot is written as 3, the last slot the accessor accepts. I move unit 59 by calling the builder's `Unit` for the same slot again, because that writes the record without raising events. No library code has to change, since each new expectation follows from what the accessor and the play map already promise.

@@ -95,6 +95,19 @@
     EXPECT_EQ(access.FindEmptyUnitSlot().GetFullId(), 0u);
 }
 
+// A full table cannot show how far the search looks, since one that stopped at slot 58 would answer
+// 0 as well. Here only the last slot is free, and the answer must be its id.
+TEST_F(GameStateTest, FindEmptyUnitSlotReachesTheLastSlotButPrefersALowerOne) {
+    const int last = kMaxUnits - 1;
+    for (int i = 0; i < last; ++i) stateBuilder_c::UnitAt(i).m_status = statusExited;
+    const uint64_t before = GameStateHash();
+    EXPECT_EQ(access.FindEmptyUnitSlot(), quorGetPointer_c::UnitId(last));
+    EXPECT_EQ(GameStateHash(), before);
+    // A slot that comes free in the middle of the table goes before the last one.
+    stateBuilder_c::UnitAt(30).m_status = statusNone;
+    EXPECT_EQ(access.FindEmptyUnitSlot(), quorGetPointer_c::UnitId(30));
+}
+
 // Unlike the unit search, this one writes: the free slot is put back to its defaults before its id
 // is returned. The active leader in slot 0 must keep its 5 actions.
 TEST_F(GameStateTest, FindEmptyLeaderSlotResetsTheSlotItReturns) {
@@ -111,6 +124,22 @@
     EXPECT_EQ(stateBuilder_c::LeaderAt(0).GetActionMax(), 5);
 }
 
+// Only the last slot is free and it holds an old level, so the search has to go through the whole
+// table and still reset what it finds at the end.
+TEST_F(GameStateTest, FindEmptyLeaderSlotReachesAndResetsTheLastSlot) {
+    const int last = kMaxLeaders - 1;
+    for (int i = 0; i < last; ++i) stateBuilder_c().Leader(i, 1, 3);
+    leader_c& lastLeader = stateBuilder_c::LeaderAt(last);
+    lastLeader.m_level = 7;
+    EXPECT_EQ(access.FindEmptyLeaderSlot(), quorGetPointer_c::LeaderId(last));
+    EXPECT_EQ(lastLeader.GetActionMax(), 2);
+    // The slot is offered, not taken: it stays inactive, and a second search gives it again.
+    EXPECT_EQ(lastLeader.GetActiveYN(), 0);
+    EXPECT_EQ(access.FindEmptyLeaderSlot(), quorGetPointer_c::LeaderId(last));
+    // The active leader next to it is left alone.
+    EXPECT_EQ(stateBuilder_c::LeaderAt(last - 1).GetActionMax(), 3);
+}
+
 // With no free slot there is nothing to reset, so the call must answer 0 without clearing an
 // active leader on the way.
 TEST_F(GameStateTest, FindEmptyLeaderSlotWithAllActiveChangesNothing) {
@@ -122,6 +151,10 @@
 
 TEST_F(GameStateTest, InitEverythingClearsTheGameAndRebuildsTheUnitIndex) {
     stateBuilder_c().Equipment(3, 8).Player(0, side0).Leader(4, 1, 6).Unit(2, 3, 4, 0, {5, 5}).Owner(5, 5, 0, side0);
+    // The last slot of each table is filled too, so that a reset that stops one short is noticed.
+    const int lastUnit = kMaxUnits - 1;
+    const int lastLeader = kMaxLeaders - 1;
+    stateBuilder_c().Player(3, side1).Leader(lastLeader, 1, 6).Unit(lastUnit, 3, lastLeader, 3, {2, 3});
     entireMap_c* map = access.Map();
     map->m_playMap.Cell(6, 6)->m_flags = playHex_c::flagCaptured | playHex_c::flagDamaged;
     // No unit record stands behind this entry, so a map rebuilt from the unit table has to lose
@@ -135,6 +168,12 @@
     EXPECT_EQ(stateBuilder_c::UnitAt(2).GetUnitStatus(), statusNone);
     EXPECT_EQ(stateBuilder_c::LeaderAt(4).GetActiveYN(), 0);
     EXPECT_EQ(stateBuilder_c::PlayerAt(0).GetActive(), 0);
+    EXPECT_EQ(stateBuilder_c::UnitAt(lastUnit).GetUnitStatus(), statusNone);
+    EXPECT_EQ(stateBuilder_c::LeaderAt(lastLeader).GetActiveYN(), 0);
+    EXPECT_EQ(stateBuilder_c::PlayerAt(3).GetActive(), 0);
+    // Equipment 3 is an air class. The unit would be entered here if the map were rebuilt before the
+    // units are cleared.
+    EXPECT_EQ(map->m_playMap.GetUnitID({2, 3}, mediumAir).GetFullId(), 0u);
     objectID_c owner;
     side_e side;
     map->m_scenMap.GetOwnership({5, 5}, &owner, &side);
@@ -167,6 +206,25 @@
     EXPECT_EQ(play.GetUnitID({3, 3}, mediumAir), quorGetPointer_c::UnitId(1));
     EXPECT_EQ(play.GetUnitID({4, 4}, mediumGround).GetFullId(), 0u);
     EXPECT_EQ(play.Cell(1, 33)->m_unit[mediumGround].GetFullId(), 0u);
+}
+
+// The last unit of the table has to be entered like the first. A second call must then drop what the
+// first one wrote, on the ground for the unit that left and in the air for the one that moved.
+TEST_F(GameStateTest, FillUnitMapReadsTheWholeTableAndDropsOldEntries) {
+    const int last = kMaxUnits - 1;
+    stateBuilder_c().Equipment(1, 1).Equipment(2, 8).Unit(0, 1, -1, -1, {3, 3}).Unit(last, 2, -1, -1, {2, 2});
+    playMap_c& play = access.Map()->m_playMap;
+    play.FillUnitMap();
+    EXPECT_EQ(play.GetUnitID({3, 3}, mediumGround), quorGetPointer_c::UnitId(0));
+    EXPECT_EQ(play.GetUnitID({2, 2}, mediumAir), quorGetPointer_c::UnitId(last));
+    EXPECT_EQ(play.GetUnitID({2, 2}, mediumGround).GetFullId(), 0u);
+
+    stateBuilder_c::UnitAt(0).m_status = statusExited;
+    stateBuilder_c().Unit(last, 2, -1, -1, {2, 3});
+    play.FillUnitMap();
+    EXPECT_EQ(play.GetUnitID({3, 3}, mediumGround).GetFullId(), 0u);
+    EXPECT_EQ(play.GetUnitID({2, 2}, mediumAir).GetFullId(), 0u);
+    EXPECT_EQ(play.GetUnitID({2, 3}, mediumAir), quorGetPointer_c::UnitId(last));
 }
 
 TEST_F(GameStateTest, EventsAreZeroFilledAndReachTheCallbackInOrder) {
